The restart checks in the AmplitudeManager tests hand the restarted manager the same client that the first process used. They therefore cannot show whether a new process reports to its own client or still holds the old one. No check says either that the manager is not ready after a restart. We want a test in which a second process gets a different client: before Init it is not ready and sends nothing, and afterwards it reports the stored account, the app open and a panel visit to that client alone. Simulating a restart should also be one step for test authors, not a sequence to remember.

The tests simulate a new process by calling AmplitudeManager::Reset() and then AmplitudeManager::SetClient(). FirstInitOnTheDeviceSendsFirstAppOpenThenLaterOnesAppOpen does this twice, the stored-account test does it once, and the loop over a null and a failing client does it in every round. The pair has a trap, which a comment in the first of these tests explains: Reset also drops the client, so forgetting SetClient sends the next event nowhere. That knowledge belongs in one place, because every test that restarts the manager needs it.

The larger gap is in what those restarts can prove. In the app-open test and in the account test, the client set after Reset is the same fixture member that was set before it. If Reset left the old pointer in place, or if SetClient failed to replace it, client.events.back() would still read app_open and both tests would pass. The loop with the failing client does change clients, but neither of its two entries records anything, so it cannot say where an event went.

Readiness has a similar hole. The restart in the app-open test shows indirectly that Init runs again, because a second event arrives. It does not ask IsReady() between the restart and that Init, though. The header documents Reset as going back to the state of a new process without a client, so both halves of that promise can be checked directly: GetClient() is null and IsReady() is false.

I put the pair into a fixture method, startNextProcess, which takes the client as a parameter. A version that always uses the fixture's client would be shorter to call, but it would keep the very weakness I want to remove, and the loop over the failing client could not use it. The method leaves the preferences alone, since they stand for what the device keeps between two runs. The log-out case therefore still calls prefs().deleteAll() itself before it starts the next process, which keeps the reason for the second first_app_open visible in the test.

The new test starts with ready() and identifies AAAA1111BBBB2222, so that the store holds an account and the first-open flag is probably already set by that Init. It then calls Reset() directly and not through the new method, because the method sets a client immediately and would hide whether Reset drops the old one. Only after those two checks does it start a process with a second RecordingClient called next.

The values show the difference. With the present restart in the app-open test, client.events holds first_app_open and then app_open, and an old pointer gives exactly the same list. In the new test, VisitPanel("Home_Panel") before Init must leave next.events empty and next.userId as an empty string. After Init and a second VisitPanel, next.events must be app_open followed by Home_Panel, and next.userId must be AAAA1111BBBB2222. If the manager kept the old pointer, those two events would land in client, next would stay empty, and the test would fail on both sides.

I compare the complete event list of next and not just its last element. That also catches a panel visit that is held back before Init and sent later, which would contradict the rule that such calls are dropped. The closing check that client.events is still empty covers the opposite fault, an event sent to both clients. It works because ready() clears the recording, and IdentifyUser should only set the user id, not log an event.

One lifetime point needs care: next is a local variable, so it is gone before the fixture's own cleanup runs. The existing failing client is also local to its test, and the manager does not own its client, so clearing the pointer later should be harmless. The existing tests keep their assertions, and their restarts make the same two calls in the same order as today. AmplitudeManager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -61,6 +61,13 @@
   void ready() {
     AmplitudeManager::Init();
     client.events.clear();
+  }
+  // Puts the manager into the state of a newly started process that reports to `next`. Reset also
+  // drops the client, so it has to be set again before Init or the events would go nowhere. The
+  // preferences stay, as they do on a device.
+  void startNextProcess(engine::analytics::Client* next) {
+    AmplitudeManager::Reset();
+    AmplitudeManager::SetClient(next);
   }
   // Makes a user who counts as having filled in the profile; a test that needs the opposite clears
   // hasChangedDefaultValues itself.
@@ -90,18 +97,13 @@
   AmplitudeManager::Init();
   EXPECT_EQ(client.events.size(), 1u);
 
-  // The next process.
-  AmplitudeManager::Reset();
-  // Reset also drops the client, so it has to be set again before Init or the event would go
-  // nowhere.
-  AmplitudeManager::SetClient(&client);
+  startNextProcess(&client);
   AmplitudeManager::Init();
   EXPECT_EQ(client.events.back(), (Event{"app_open", {}}));
 
   // A log-out clears the store: the next start counts as a first open again.
   prefs().deleteAll();
-  AmplitudeManager::Reset();
-  AmplitudeManager::SetClient(&client);
+  startNextProcess(&client);
   AmplitudeManager::Init();
   EXPECT_EQ(client.events.back(), (Event{"first_app_open", {}}));
 }
@@ -111,8 +113,7 @@
   AmplitudeManager::Init();
   EXPECT_EQ(client.userId, "50DF92E291CCD4C3");
 
-  AmplitudeManager::Reset();
-  AmplitudeManager::SetClient(&client);
+  startNextProcess(&client);
   // Removes the id left from the first half, so that an empty one at the end means Init sent none.
   client.userId.clear();
   prefs().deleteKey(MyConstants::PP_PLAYFAB_ID);
@@ -140,6 +141,33 @@
   AmplitudeManager::IdentifyUser("CCCC3333DDDD4444");
   EXPECT_EQ(prefs().getString(MyConstants::PP_PLAYFAB_ID), "CCCC3333DDDD4444");
   EXPECT_EQ(client.userId, "CCCC3333DDDD4444");
+}
+
+TEST_F(AmplitudeManagerTest, NextProcessIsNotReadyAndReportsOnlyToItsOwnClient) {
+  ready();
+  AmplitudeManager::IdentifyUser("AAAA1111BBBB2222");
+  EXPECT_EQ(AmplitudeManager::GetClient(), &client);
+
+  // Called directly, because startNextProcess would hide whether Reset drops the client.
+  AmplitudeManager::Reset();
+  EXPECT_EQ(AmplitudeManager::GetClient(), nullptr);
+  EXPECT_FALSE(AmplitudeManager::IsReady());
+
+  // A client of its own, so that an event sent to the old one cannot pass for a new one.
+  RecordingClient next;
+  startNextProcess(&next);
+  EXPECT_EQ(AmplitudeManager::GetClient(), &next);
+  EXPECT_FALSE(AmplitudeManager::IsReady());
+  AmplitudeManager::VisitPanel("Home_Panel");
+  EXPECT_TRUE(next.events.empty());
+  EXPECT_EQ(next.userId, "");
+
+  AmplitudeManager::Init();
+  AmplitudeManager::VisitPanel("Home_Panel");
+  EXPECT_EQ(next.userId, "AAAA1111BBBB2222");
+  // The visit made before Init is not sent later either.
+  EXPECT_EQ(next.events, (std::vector<Event>{{"app_open", {}}, {"Home_Panel", {}}}));
+  EXPECT_TRUE(client.events.empty());
 }
 
 TEST_F(AmplitudeManagerTest, EachEventCarriesItsNameAndProperties) {
@@ -345,8 +373,7 @@
   // The casts give both entries one type, without which the list could not be deduced.
   for (engine::analytics::Client* c : {static_cast<engine::analytics::Client*>(nullptr),
                                        static_cast<engine::analytics::Client*>(&failing)}) {
-    AmplitudeManager::Reset();
-    AmplitudeManager::SetClient(c);
+    startNextProcess(c);
     // With an id stored, Init has an account to identify as well as an app open to send. The store
     // is not cleared between the rounds, so the second one starts as a later app open.
     prefs().setString(MyConstants::PP_PLAYFAB_ID, "50DF92E291CCD4C3");
